How US dollars are said sits apart from every other currency the game speaks. A customer's amount or a count-up in US dollars has a routine of its own with the words written into its code. The other currencies are described in one table, and a null pointer stands for "this is US money". Changing how amounts are phrased therefore means keeping two versions in step. Describe US dollars alongside the other currencies, so that customers' amounts and count-ups in any money follow the same rules. Every amount must sound exactly as it does today, including "one cents" and "twelve hundred dollars".

The file holds two answers to one question: how does a customer or a cashier say an amount? For US dollars the answer is `speakDollarsAndCents`, which contains both the logic and the clips. For the other currencies it is a row of `moneyWords`, handed to `speakMoney`. `SpeakAmount` and `SpeakCountedTo` each have to choose between the two, and the choice depends on whether `currentMoneyWords` returns a null pointer.

The cause is that a `MoneyWords` row cannot yet express everything that is particular to the US. Most of it already fits: `oneDollar` exists, the plural words are `SndDollars` and `SndCents`, the word for cents is kept after dollars, and there is no "and" after the hundreds. Two things do not fit: the customers' "one cents", and the way in which large numbers are said.

"One cents" is easy, because the row already has a field for what is said when there is exactly one small unit. The other dollar currencies put `oneCent` there, which plays `SndOne` and `SndCent`. The US needs `SndOne` followed by `SndCents`, which is what `speakDollarsAndCents` plays today for an amount of 1: `SpeakNumber(1)` and then the cents clip. A small array named `oneCents` therefore covers it, with a remark that the plural is intended.

Large numbers need more thought. `speakWhole` picks between two local lists of groups by means of the flag `lakhAndCrore`, and both lists contain at least a thousand. US dollars are never said with "thousand", because `speakDollarsAndCents` passes the dollars to `SpeakNumber`, which says larger numbers in hundreds. A boolean has no third value for that, so a US row that used the flag as it stands would change what the child hears.

I could turn the flag into an enum with three values and keep the selection inside `speakWhole`. That works, but the function would then translate a name into a list when the row could simply hold the list. The row already stores spans of clips, so a span of groups fits its style. I therefore move `Group`, `western` and `indian` up to namespace scope and let each row name its list, and the US row names none.

An empty list gives the right result without a special case. The loop over `w.groups` does nothing, so the whole number reaches the `n >= 100` step. That step says `n / 100` through `SpeakNumber`, plays `SndHundred` and goes on with the remainder. `SpeakNumber` itself says its larger numbers in hundreds, so the clips match. With no groups the count of hundreds can itself be 100 or more, which cannot happen once thousands have been taken out, so I leave a comment at that step.

Take $1200.00, an amount of 120000. Today `speakDollarsAndCents` computes 1200 dollars and calls `SpeakNumber(1200)`, which gives "twelve hundred", followed by "dollars". With the US row, `speakWhole` finds no groups, says 12 and then "hundred", and has 0 left over, so the sentence is again "twelve hundred dollars". If the US row named `western` instead, the child would hear "one thousand two hundred dollars". That is how the Canadian row says it, and it is the mistake to avoid here.

A larger case is $12345.00, an amount of 1234500. Today `SpeakNumber(12345)` says "one hundred twenty three hundred forty five". On the new path the hundreds step passes 123 to `SpeakNumber`, which says "one hundred twenty three", then plays "hundred" and continues with 45. The result is the same, odd as it sounds. Whether US dollars ought to use "thousand" is a separate decision, and the game's stated rule is that they are said as they always were.

For small amounts I compare the present branches with the fields of the row. An amount of 235 gives "two dollars thirty five cents" now, and the US row asks for the same, since its minor word is kept after the major one. Counting up to 101 gives "one dollar one" now, because `centsWord` is false. The shared path should give the same, provided that `speakMoney` drops the small unit's word while counting up. It probably does, as that is already the rule for the other currencies, but I have to confirm it there.

`speakMoney` also has to match the guards of the routine it takes over from: silence while `prefModule::MySound` is false and for amounts of 0 or less, and one `Sentence` around the clips so that they follow each other without a gap. I expect it to have all of these, since it serves the same public functions for the other currencies, but this needs checking too. It probably also divides by the currency's own `unitsPerMajor` rather than by a literal 100. For US dollars that value is 100, so the split into dollars and cents does not move.

Once the US has a row, `currentMoneyWords` no longer needs a null result and can return a reference. Today null also covers a currency that has no row at all, which is then treated as US money. I keep that behaviour by putting the US row first and falling back on `moneyWords[0]`. The order of the table now matters for this one reason, so a comment at the top of the table says so.

`SpeakPrice` is the one place where US dollars must stay apart. The counter says "one dollars" for a single dollar, while a customer says "one dollar", and one row cannot hold both. A second US row just for the counter is possible, but `SpeakPrice` splits an amount into hundreds, dollars and cents in its own way, and I do not want to vouch for negative amounts behaving alike on both paths. So I keep that code and only replace the null test with a comparison against `CurrencyId::USD`, which states the real condition.

Some comments would become wrong and have to follow. The one above the table speaks of families other than the US, and the list below it needs an entry for US dollars. The remark that Canada says numbers the US way also misleads once the two rows stand next to each other, because Canada uses "thousand" and the US row does not. What the two share is leaving out "and", so the comment should say that.

The tests should pin the clips for US dollars through both `SpeakAmount` and `SpeakCountedTo`, using `RecordingPlayer`. The useful amounts are 0 and a negative one, then 1, 100, 101, 235, 120000 and 1234500, because these cover the singular forms, the dropped word and the hundreds. One large amount each in Canadian dollars and in rupees would guard the lists of groups, for example "one lakh" for 100000 rupees. `SpeakPrice(100)` in US dollars should still begin with "one dollars".

@@ -43,27 +43,19 @@
 }
 
 namespace {
-// Dollars ("one dollar", "two dollars") then the cents, with the word
-// "cents" or, counting up, without it.
-void speakDollarsAndCents(qint32 cents, bool centsWord)
-{
-    if (!prefModule::MySound || cents <= 0)
-        return;
-    const Sentence sentence;
-    if (const qint32 dollars = cents / 100; dollars == 1) {
-        playAndWait(Clip::SndOneDollar);
-    } else if (dollars > 1) {
-        SpeakNumber(dollars);
-        playAndWait(Clip::SndDollars);
-    }
-    if (cents % 100 == 0)
-        return;
-    SpeakNumber(cents % 100);
-    if (centsWord)
-        playAndWait(Clip::SndCents);
-}
-
-// How a family other than the US says its money (the table in speak.h).
+// A large number with a word of its own. Each money lists those it is said
+// with, largest first; one that lists none has its numbers of 100 and more
+// said in hundreds, as SpeakNumber says them.
+struct Group {
+    qint32 size;
+    Clip word;
+};
+constexpr Group western[] = {{1000000, Clip::SndMillion}, {1000, Clip::SndThousand}};
+// 1,00,000 is "one lakh".
+constexpr Group indian[] = {{10000000, Clip::SndCrore}, {100000, Clip::SndLakh}, {1000, Clip::SndThousand}};
+
+// How each family's money is said (the table in speak.h). Only the counter's
+// US prices have a form of their own, in SpeakPrice.
 // A child hears these at a till:
 //  - pounds: "two pounds thirty five" and "thirty five pence"; a single
 //    penny is "one penny", the true singular, said like every other amount
@@ -73,9 +65,11 @@
 //    people say them ("four euro fifty", "fifty cent");
 //  - rand: no plural ("two rand"); its cents take one ("thirty five cents");
 //  - dollars outside the US: the customers' words of the US, with "one
-//    cent" rather than their "one cents".
+//    cent" rather than their "one cents";
+//  - US dollars: the words the game always used, "one cents" included, and
+//    numbers in hundreds however large ("twelve hundred dollars").
 // "And" after the hundreds is British usage, shared by Ireland, India,
-// South Africa, Australia and New Zealand; Canada says numbers the US way.
+// South Africa, Australia and New Zealand; the US and Canada leave it out.
 struct MoneyWords {
     shop::CurrencyId id;
     std::span<const Clip> oneMajor; // "one dollar", "one euro"
@@ -84,7 +78,7 @@
     Clip minorWord;                 // after any other number: "cents"
     bool minorWordAfterMajor;       // "two dollars thirty five cents"
     bool andAfterHundreds;          // "one hundred and one"
-    bool lakhAndCrore;              // 1,00,000 is "one lakh"
+    std::span<const Group> groups;  // "thousand", "lakh"; none: in hundreds
 };
 
 constexpr Clip oneDollar[] = {Clip::SndOneDollar};
@@ -94,43 +88,41 @@
 constexpr Clip oneRand[] = {Clip::SndOne, Clip::SndRand};
 constexpr Clip oneCent[] = {Clip::SndOne, Clip::SndCent};
 constexpr Clip onePenny[] = {Clip::SndOnePenny};
+// The plural is meant: the US customers have always said "one cents".
+constexpr Clip oneCents[] = {Clip::SndOne, Clip::SndCents};
 
 using shop::CurrencyId;
 constexpr MoneyWords moneyWords[] = {
-    {CurrencyId::CAD, oneDollar, Clip::SndDollars, oneCent, Clip::SndCents, true, false, false},
-    {CurrencyId::AUD, oneDollar, Clip::SndDollars, oneCent, Clip::SndCents, true, true, false},
-    {CurrencyId::NZD, oneDollar, Clip::SndDollars, oneCent, Clip::SndCents, true, true, false},
-    {CurrencyId::GBP, onePound, Clip::SndPounds, onePenny, Clip::SndPence, false, true, false},
-    {CurrencyId::EUR, oneEuro, Clip::SndEuro, oneCent, Clip::SndCent, false, true, false},
-    {CurrencyId::ZAR, oneRand, Clip::SndRand, oneCent, Clip::SndCents, true, true, false},
+    // US dollars stay first: currentMoneyWords falls back on them.
+    {CurrencyId::USD, oneDollar, Clip::SndDollars, oneCents, Clip::SndCents, true, false, {}},
+    {CurrencyId::CAD, oneDollar, Clip::SndDollars, oneCent, Clip::SndCents, true, false, western},
+    {CurrencyId::AUD, oneDollar, Clip::SndDollars, oneCent, Clip::SndCents, true, true, western},
+    {CurrencyId::NZD, oneDollar, Clip::SndDollars, oneCent, Clip::SndCents, true, true, western},
+    {CurrencyId::GBP, onePound, Clip::SndPounds, onePenny, Clip::SndPence, false, true, western},
+    {CurrencyId::EUR, oneEuro, Clip::SndEuro, oneCent, Clip::SndCent, false, true, western},
+    {CurrencyId::ZAR, oneRand, Clip::SndRand, oneCent, Clip::SndCents, true, true, western},
     // Whole rupees: there are no small units to say.
-    {CurrencyId::INR, oneRupee, Clip::SndRupees, {}, Clip::SndCents, false, true, true},
+    {CurrencyId::INR, oneRupee, Clip::SndRupees, {}, Clip::SndCents, false, true, indian},
 };
 
-// The words of the money in play; nullptr for US dollars, which keep the
-// game's own forms.
-const MoneyWords *currentMoneyWords()
+// The words of the money in play; those of US dollars for a money without
+// a row.
+const MoneyWords &currentMoneyWords()
 {
     const CurrencyId id = shop::currentCurrency().id;
     for (const MoneyWords &w : moneyWords)
         if (w.id == id)
-            return &w;
-    return nullptr;
+            return w;
+    return moneyWords[0];
 }
 
 // A whole number as it is read aloud: 1235 is "one thousand two hundred and
 // thirty five", 100000 "one hundred thousand" or "one lakh"; nothing for 0.
+// In US dollars, which list no groups, 1235 is "twelve hundred thirty five".
 void speakWhole(qint32 n, const MoneyWords &w)
 {
-    struct Group {
-        qint32 size;
-        Clip word;
-    };
-    static constexpr Group western[] = {{1000000, Clip::SndMillion}, {1000, Clip::SndThousand}};
-    static constexpr Group indian[] = {{10000000, Clip::SndCrore}, {100000, Clip::SndLakh}, {1000, Clip::SndThousand}};
-    const std::span<const Group> groups = w.lakhAndCrore ? std::span<const Group>(indian) : western;
     bool larger = false;
-    for (const Group &g : groups) {
+    for (const Group &g : w.groups) {
         if (n >= g.size) {
             speakWhole(n / g.size, w);
             playAndWait(g.word);
@@ -139,6 +131,8 @@
         }
     }
     if (n >= 100) {
+        // Without groups there may be 100 hundreds or more here; SpeakNumber
+        // says those in hundreds again.
         SpeakNumber(n / 100);
         playAndWait(Clip::SndHundred);
         n %= 100;
@@ -186,8 +180,10 @@
 
 void SpeakPrice(qint32 a)
 {
-    if (const MoneyWords *w = currentMoneyWords()) {
-        speakMoney(*w, a, Saying::Price);
+    // The counter keeps its own form for US dollars ("one dollars"), which
+    // is not the customers' form in the table.
+    if (const MoneyWords &w = currentMoneyWords(); w.id != CurrencyId::USD) {
+        speakMoney(w, a, Saying::Price);
         return;
     }
     const qint32 hundreds = a / 10000;
@@ -222,18 +218,12 @@
 
 void SpeakAmount(qint32 amount)
 {
-    if (const MoneyWords *w = currentMoneyWords())
-        speakMoney(*w, amount, Saying::Amount);
-    else
-        speakDollarsAndCents(amount, true);
+    speakMoney(currentMoneyWords(), amount, Saying::Amount);
 }
 
 void SpeakCountedTo(qint32 amount)
 {
-    if (const MoneyWords *w = currentMoneyWords())
-        speakMoney(*w, amount, Saying::CountedTo);
-    else
-        speakDollarsAndCents(amount, false);
+    speakMoney(currentMoneyWords(), amount, Saying::CountedTo);
 }
 
 } // namespace voice
